Changing the sheet's default height or height limits tells watchers that all rows changed, even when few or no rows get a different height. Report just the span of rows affected, and stay silent when a height change or row update affects no rows, so watchers avoid needless work.

SetHeights stores the new RowHeights and calls AllRowsChanged on each watcher, without looking at the rows. The default height matters only to rows without a height of their own, and a limit matters only to rows it actually clamps. A watcher therefore gets the broadest notification even when hardly any row ends up with a different height. TellUpdated has a related weakness: it never checks for an empty range. An update of rows [5, 5) is announced as RowsUpdated(5, 5), and on a sheet without rows the range [0, 0) counts as every row and becomes AllRowsChanged.

I want SetHeights to compare, run by run, what TwipsOf gives under the old and the new heights, and to remember the first and last affected rows. Comparing the results is better than comparing the RowHeights fields, because a changed limit that clamps no row makes no difference to any row. I report one enclosing range, not one per run. The RowStatesWatcher contract says that at least some rows of the range have changed, so unaffected rows in between are allowed. The walk costs time proportional to the runs, not the rows.

Suppose 1000 rows, where rows 0 to 989 have their own height of 400 twips, the last ten use the default, and there are no limits. Raising the default from 300 to 360 calls AllRowsChanged now; afterwards it calls RowsUpdated(990, 1000). If every row uses the default of 300 and the minimum goes from 0 to 200, watchers hear AllRowsChanged now and nothing afterwards. The new heights must still be stored in that case, since later rows may need them.

The comparison has to finish before heights_ is overwritten, and watchers must be told after that, so that they read the new values. With no affected row, first stays at Rows() and last at 0, which the empty-range check in TellUpdated catches. A range covering the whole sheet still arrives as AllRowsChanged. Hidden rows count as affected too, because their height matters once they are shown. Tests should pin down the partial range, the whole-sheet case, an ineffective limit, and an empty update. Watchers probably handle RowsUpdated after a height change already, since a row's own height is part of its state, but that should be checked.

@@ -50,6 +50,8 @@
 }
 
 void RowStates::TellUpdated(int64_t first, int64_t last) {
+  // An empty range changes no row, so there is nothing to report, not even when there are no rows.
+  if (first >= last) return;
   for (RowStatesWatcher* watcher : watchers_) {
     // A range spanning every row is reported as AllRowsChanged instead of RowsUpdated.
     if (first == 0 && last == Rows()) {
@@ -102,8 +104,19 @@
 }
 
 void RowStates::SetHeights(const RowHeights& heights) {
+  // The rows whose height in twips differs under the new heights are reported as one range, from
+  // the first of them to the last. Without any, the range stays empty and watchers hear nothing.
+  int64_t first = Rows();
+  int64_t last = 0;
+  ForEachRun(0, Rows(), [&](int64_t row, int64_t count, const RowState& state) {
+    if (heights_.TwipsOf(state.height_twips) != heights.TwipsOf(state.height_twips)) {
+      first = std::min(first, row);
+      last = row + count;
+    }
+    return true;
+  });
   heights_ = heights;
-  for (RowStatesWatcher* watcher : watchers_) watcher->AllRowsChanged();
+  TellUpdated(first, last);
 }
 
 int64_t RowStates::ShownRow(int64_t index) const {
